When the main database cannot be opened, the user is often told that the file is damaged even though nothing is wrong with its contents. This happens when a folder has the database's name, and when the engine itself reports the file as not found. Both cases should get a message that states the actual problem and what to do about it. Real damage should still be reported as it is today.

`Open` looks at the file's attributes first and only then asks the DAO engine to open it. The attribute checks recognise a missing entry and a read-only one. Anything else goes on to `CDaoDatabase::Open`, and if that throws a `CDaoException`, the handler deletes it without looking inside and shows the damage text. That text tells the user to copy the file again from the disc, which is sound advice for a broken file but misleading when the contents are not the problem.

Two such cases can be recognised from what is already at hand. The first is a folder with the database's name: `GetFileAttributes` succeeds for it, so it is not missing, and without the read-only bit it goes on to the engine. The second is an engine failure with `kErrFileNotFound`, even though the attribute check has just found the entry. Probably the file disappeared in between, or the engine could not get at it. When exactly the DAO layer raises that number still has to be checked, so the new message says that the file could not be opened and asks the user to check both its presence and the permission to read it.

I put the folder check next to the other attribute checks, because the answer is already in `attributes` and the engine need not be involved. It has to come after the comparison with `INVALID_FILE_ATTRIBUTES`, since that value has every bit set and would pass as a folder. It also comes before the read-only check, because a folder can carry that bit too, and calling it a read-only file would mislead the user. For the engine's case I test the error number and leave its description alone, since the handler deliberately keeps the engine's own wording away from the user. The number must be read before `e->Delete()`, which frees the exception and its error record. `m_pErrorInfo` can be NULL when the framework raises one of its own codes, so I use 0 then, and the damage text still applies.

Take the path `C:\OV01K7MS\ov01k7.mdb`. If it is an ordinary folder, `attributes` contains the directory bit. Today the engine is asked to open it and, when it refuses with a DAO exception, the user reads that the file is damaged. With the new check the user reads that the path is a folder, and the engine is never called. If the engine throws 3024 for a file at that path, today's answer is again damage, whereas the new handler says the file could not be opened. An exception with 3343, `kErrNotADatabase`, gives the damage text before and after.

A test should pin down the folder case, with and without the read-only bit, by checking for one message and a FALSE result. It should also check that a file with garbage contents still produces the damage text. The 3024 case is harder to provoke from outside, because the attribute check normally catches a missing file first. The comment above the attribute checks says that every DAO exception is described as damage, so it has to change as well.

@@ -22,12 +22,22 @@
     // up in the current folder.
     const CString path = (services ? services->GetProgramFolder() : CString()) + name;
     try {
-        // Missing and read-only files are told apart here because the handler below describes
-        // every DAO exception as damage.
+        // Missing files, folders and read-only files are told apart here, before the engine is
+        // asked, because the handler below describes nearly every DAO exception as damage.
         const DWORD attributes = ::GetFileAttributes(path);
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             CString text;
             text.Format("The Orvalen database file \"%s\" could not be found.",
+                        static_cast<LPCTSTR>(path));
+            OVMessageBox(text, nullptr, MB_OK | MB_ICONEXCLAMATION);
+            return FALSE;
+        }
+        // Asked before the read-only bit, which a folder can have as well.
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            CString text;
+            text.Format("\"%s\" is a folder, but the database file should be in its place.\nMove "
+                        "or rename the folder, copy the file again from the disc and start the "
+                        "program again.",
                         static_cast<LPCTSTR>(path));
             OVMessageBox(text, nullptr, MB_OK | MB_ICONEXCLAMATION);
             return FALSE;
@@ -44,9 +54,20 @@
         CDaoDatabase::Open(path, FALSE, FALSE, "");
         return TRUE;
     } catch (CDaoException* e) {
-        // The engine's own words mean nothing to the reader: which file, and
-        // what to do about it.
+        // The engine's own words mean nothing to the reader, who needs to know which file, and
+        // what to do about it. Its number still tells a file it could not find from a damaged
+        // one; it is read before Delete, which frees the error record too.
+        const long code = e->m_pErrorInfo ? e->m_pErrorInfo->m_lErrorCode : 0;
         e->Delete();
+        if (code == pl::dao::kErrFileNotFound) {
+            CString text;
+            text.Format("The database file \"%s\" could not be opened.\nCheck that it is still "
+                        "there and that you have permission to read it, then start the program "
+                        "again.",
+                        static_cast<LPCTSTR>(path));
+            OVMessageBox(text, nullptr, MB_OK | MB_ICONEXCLAMATION);
+            return FALSE;
+        }
         CString text;
         text.Format("The Orvalen database file \"%s\" is damaged and cannot be read.\nCopy it "
                     "again from the disc (or install Orvalen again) and start Orvalen again.",
